When a view is zoomed in and the peaks have to come from the samples, the scan asks the source for each column's few frames separately. A wide window therefore makes hundreds of tiny reads, each with its own position check, for frames that would fit into a handful of blocks. Neighbouring narrow columns that need their samples should share block-sized reads instead. Heights, the order of columns, the stop request after each column and the summary and read counts must stay as they are. A scan that is stopped early may leave the source further along than today.

Today a column whose peaks do not come from ReadPeakRange goes straight to ReadSamples(pos, end). That function checks the source position, seeks if necessary, and then reads the stretch in pieces of at most kMaxBlockFrames. The piece limit only helps wide columns. A narrow column gets one GetPosition call and one Read call of its own, however few frames it covers, although vBuffer has room for a whole block of every channel.

Take a mono source without summaries and 1000 columns of 20 frames each, starting at sample 0. The present code makes 1000 Read calls of 20 frames to fetch 20000 frames. Sources can be stacked as filters, so each of those calls probably passes through several virtual functions and whatever fixed cost each layer has per call. The scanning of the samples is cheap by comparison, so the cost lies in the number of calls.

I want one Read to cover as many whole columns as fit into a block. In the example, 409 columns of 20 frames make 8180 frames, and a 410th would make 8200, which is more than kMaxBlockFrames at 8192. The new code therefore makes three reads, of 8180, 8180 and 3640 frames. Column 3 covers frames 60 to 80, and its range comes from offset 60 in vBuffer. If its extreme sample is -20480, Peak gives 20480 and the height is 20 under both versions, because the same samples reach AddSamples.

Ending the block on a column boundary matters. If I always read 8192 frames, a column could straddle two blocks, and I would have to either merge two partial ranges or seek back. With the boundary rule, the next column starts exactly where the block ended. SeekTo then finds the source at the right position and does not seek, just as consecutive columns read on today. The helper that finds the boundary stops at the end of the requested columns, so a scan that completes reads no frame beyond its own range.

Wide columns need no new treatment. With 5000 frames per column, two columns make 10000 frames and do not fit, so BlockEnd returns the column's own end. Compute then calls ReadSamples(0, 5000) for the first column, which makes one Read of 5000 frames as it does now. A column wider than a block also falls through to ReadSamples and is read in pieces. ReadSamples overwrites vBuffer, but that is safe: it runs only when end lies past blockEnd, and pos never moves backwards, so no later column can need the old block.

Summaries need some care. I still ask ReadPeakRange first for every non-empty column, even when the block already holds its samples, so nSummaryColumns and nReadColumns count exactly what they count today. A single refused column between columns that summaries can answer should not trigger a large read, though. For that reason bAhead starts false when summaries are in use, becomes true after a column has been read, and becomes false again after a summary answers. Without summaries it is true from the first column. Some frames may still be read for columns that a summary then answers, but one such read is at most a block, and the block stays usable for later refused columns inside it.

I considered keeping the block between calls to Compute, so that a small scroll could reuse it. That would need new members to say which frames vBuffer holds, and it would raise the question of whether the source has changed in the meantime. Compute seeks at its start anyway, so I keep blockAt and blockEnd as locals, and a new scan begins with an empty block. ReadSamples keeps its signature, and the seek rule moves into SeekTo because both kinds of read now need it. In the same way, Channels holds the rule that a source reporting zero channels counts as one, which the buffer size, ReadSamples and the offsets into the block must all share.

Stopping changes in one respect. The host can still end the scan after any column, but the source may by then stand at the end of the block rather than at the end of the last stored column. The next Compute seeks before it reads, so its results do not depend on that. Code that reads the same source after a stopped scan and relies on its position would notice, which I consider acceptable. The wait before a stop takes effect can grow to one block read, which is a size that a wide column already asks for in one call.

Empty columns keep working. When two boundaries map to the same sample, the end > pos test skips the reading altogether, and BlockEnd simply passes over equal boundaries. Frames before 0 or past the end still arrive as zeros, because Read defines them that way wherever the block begins.

A test should compare a plain scan of narrow columns with peaks computed directly from the samples, using at least two channels so that a wrong offset into the interleaved block shows up. It should use a range longer than 8192 frames so that a block change falls inside it. A source that counts its calls can pin the three reads of the example. A peak source that refuses chosen stretches should confirm that the heights match the plain scan and that both counters are unchanged, and a scan stopped inside a block should be followed by a full one with correct heights.

@@ -1,6 +1,7 @@
 /*
  * Computes the peak height of each wave-window column for a view, from a source's precomputed peak
- * ranges when it offers them, or else by reading the column's samples. The scanner keeps the
+ * ranges when it offers them, or else by reading the column's samples, where narrow columns that
+ * follow one another share one block read. The scanner keeps the
  * source and tracks in bSourceAt whether the source position is still known, so adjacent sample
  * reads skip a seek. Each result goes to a host, which stores the column and can ask the scan to
  * stop. ScanView joins a view change to a host that writes into the view's own column cache.
@@ -11,20 +12,40 @@
 
 namespace sondrel {
 
+namespace {
+// Samples per frame in the buffer; a source reporting zero channels counts as one.
+size_t Channels(const LSoundSourceBase& source) { return std::max<uint32_t>(source.nChans, 1); }
+
+// Seeks only when the position is unknown or differs, so consecutive reads go on without a seek.
+void SeekTo(LSoundSourceBase& source, int32_t from, bool& bKnown) {
+    if (!bKnown || source.GetPosition() != from) source.Seek(from);
+    bKnown = true;
+}
+
+// Where a read for the column [pos, end) may stop: after the last of the columns [next, to) that
+// still fits with it into one block, or at end when none does. Always a column boundary, so the
+// read after it continues there.
+int32_t BlockEnd(const LWaveView& map, int32_t pos, int32_t end, int32_t next, int32_t to) {
+    for (int32_t c = next; c < to; ++c) {
+        int32_t e = map.ColumnToSample(c + 1);
+        if (int64_t(e) - pos > kMaxBlockFrames) break;
+        end = std::max(end, e);
+    }
+    return end;
+}
+}  // namespace
+
 LWaveScanner::LWaveScanner(const LSoundSourcePtr& source)
     : pSource(source), pPeaks(dynamic_cast<LPeakRangeSource*>(source.Get())) {
     // One block of every channel; at least one channel, so a source reporting zero channels still
     // gets room.
-    vBuffer.resize(size_t(kMaxBlockFrames) * std::max<uint32_t>(pSource->nChans, 1));
+    vBuffer.resize(size_t(kMaxBlockFrames) * Channels(*pSource));
 }
 
 LPeakRange LWaveScanner::ReadSamples(int32_t from, int32_t to) {
     LPeakRange r;
-    // Seeks only when the position is unknown or differs, so consecutive columns read on without a
-    // seek.
-    if (!bSourceAt || pSource->GetPosition() != from) pSource->Seek(from);
-    bSourceAt = true;
-    const size_t chans = std::max<uint32_t>(pSource->nChans, 1);
+    SeekTo(*pSource, from, bSourceAt);
+    const size_t chans = Channels(*pSource);
     for (int64_t left = int64_t(to) - from; left > 0;) {
         int32_t k = int32_t(std::min<int64_t>(left, kMaxBlockFrames));
         pSource->Read(vBuffer.data(), k);
@@ -46,6 +67,13 @@
         return true;
     }
     int32_t pos = map.ColumnToSample(from);
+    const size_t chans = Channels(*pSource);
+    // vBuffer holds the frames [blockAt, blockEnd) for the columns to come; empty at first.
+    int32_t blockAt = pos;
+    int32_t blockEnd = pos;
+    // With summaries, reads ahead only after a column that had to be read: a single refused column
+    // should not cost a whole block.
+    bool bAhead = !(bSummaries && pPeaks);
     pSource->Seek(pos);
     bSourceAt = true;
     for (int32_t c = from; c < to; ++c) {
@@ -58,9 +86,26 @@
                 // After a summary read the source position is no longer known, so the next sample
                 // read seeks again.
                 bSourceAt = false;
+                bAhead = false;
                 ++nSummaryColumns;
             } else {
-                r = ReadSamples(pos, end);
+                if (bAhead && end > blockEnd) {
+                    int32_t ahead = BlockEnd(map, pos, end, c + 1, to);
+                    if (ahead > end) {
+                        SeekTo(*pSource, pos, bSourceAt);
+                        pSource->Read(vBuffer.data(), ahead - pos);
+                        blockAt = pos;
+                        blockEnd = ahead;
+                    }
+                }
+                // ReadSamples overwrites the block, but only once pos has passed its end.
+                if (end <= blockEnd) {
+                    AddSamples(r, vBuffer.data() + size_t(pos - blockAt) * chans,
+                               size_t(end - pos) * chans);
+                } else {
+                    r = ReadSamples(pos, end);
+                }
+                bAhead = true;
                 ++nReadColumns;
             }
             pos = end;
